Comparing a JabberId with plain address text does far more work than the answer needs. It builds a complete second JabberId, including copied parts, a bare form and a classification that is thrown away. For text without a node, that classification asks the service's domain tables. getFriendlyJid likewise constructs a regular expression on each call just to recognise a "user%host" node. Addresses are handled for every text sent or received, so this adds up. Comparison with text and the friendly form should skip this work. Parsing, comparison and friendly results must stay exactly as they are.

The text overload of compareTo is a single line today. It calls std::make_shared<JabberId>(text) and passes the result to the overload that takes a shared pointer. That is correct, but the constructor runs initialize, and initialize exists to produce a lasting object: it fills m_node, m_domain, m_resource and m_bare, then sets m_type. A comparison needs only to know where the node, domain and resource lie in the text.

The wasted work is more than a few string copies. The last step of initialize is m_type = initType(), and the comment at the top of the source says that initType asks the service's domain tables about addresses without a node. Comparing against a text such as "host" therefore consults those tables, and the type they produce is dropped together with the temporary object. A comparison should not depend on that lookup at all.

The cause is that the splitting rules live inside initialize, mixed with assignments to the members. Nothing else can apply them without constructing a JabberId. The code there already reads through a QStringView, so the cheap form of the parts exists for a moment, but it is never available on its own. I want the split to be a free function in the unnamed namespace that returns views, with initialize and the text comparison as its two users.

I considered writing a second, smaller split inside compareTo. I rejected that because the rules have corners: the first "/" ends the address, and anything after a second "@" is ignored. Two copies of those rules could drift apart, and then a text could parse one way and compare another. A fast path that compares the raw text with the stored bare form is not enough either, because "a@b@c" has to equal "a@b", and a resource has to be ignored when compareResource is false.

So splitAddress takes a QStringView and returns an AddressParts with node, domain, resource and bare. It cuts the resource off first and then looks for "@" in what remains. If there is a second "@", it shortens the remaining view to end before it. The domain is then everything after at, and because at is -1 when no "@" exists, mid(at + 1) covers that case too.

The bare form turns out to be simpler than the present code suggests. Today initialize computes bareLength, compares it with address.size(), and calls joined when they differ and there is a node. But once the resource and any second "@" are cut off, the bare form of an address with a node is a contiguous piece of the original text. Without a node it is the domain. It can therefore be a view like the other parts, and initialize no longer has to assemble it.

Take "a@b@c" as an example. Under the present lines at is 1 and second is 3, so m_node is "a" and m_domain is "b". bareLength is 3 while the address has size 5, so joined allocates and rebuilds "a@b". With splitAddress the view is cut to its first 3 characters, node is "a", domain is "b", and bare is that same view "a@b". The members end up with the same contents.

The present code avoids a copy where the given text already is the needed form, and I want to keep that. A small helper, ownedText, returns the original QString when the part is as long as the whole text, and otherwise converts the view. A part with the full length can only be the whole text, so the size check is sufficient. For "a@b" the bare form still shares the given string, and for plain "host" both the domain and the bare form do.

There are a few odd inputs to check. For "@host" the node is empty, so bare is "host", the same as m_domain today. The one difference is that the bare form becomes its own copy there instead of sharing m_domain, which I accept for such a malformed address. For "a@" the domain is empty and bare is "a@", as it is now. For "a@b/" the resource is empty, so the bare form "a@b" is still stored, converted from the view because the text is one character longer.

The bare form must still be absent when there is a resource, so m_bare is cleared and then set only if m_resource is empty. The other three members are always assigned, which makes the separate clear calls for them unnecessary.

In compareTo the views are compared with views of the members, so it allocates no strings for the parts. For a JabberId holding "a@b/x" and the text "a@b/y", the split gives node "a", domain "b" and resource "y". With compareResource false the result is true, and with it true the result is false, exactly as when a temporary object is built. The views point into the by-value parameter text, which lives until the function returns, so they cannot dangle.

getFriendlyJid shows the same kind of disproportion. Its QRegularExpression is a plain local, so the pattern is constructed and compiled for each call, even when the node has no "%". Making it static would fix the repeated compilation, but the rule is small enough to check directly on a view: a non-empty user part of ASCII letters, digits, "_", "." and "-", one "%", and a non-empty host part with the same set except "_". I compare code units against ASCII ranges rather than using QChar::isLetterOrNumber, because the latter would accept letters that the pattern refuses.

For the node "bob%example.org" the pattern matches today and the result is "bob@example.org"; the direct check finds "%" at index 3, accepts both sides, and the same replace call gives the same text. For "a%b%c" the pattern fails because "%" is not in the host set, and the direct check fails for the same reason, so the bare address is returned. "%b" and "a%" are refused by the test on the position of "%".

Tests should pin the results rather than the internals. I would cover the parts and bare form of "a@b", "a@b@c", "@host", "a@", "a@b/" and "a@b/c/d", and check that comparing with each text agrees with comparing against a JabberId made from it, with and without the resource. For the friendly form I would use the "%" cases above plus a host part containing "_" and a user part with a non-ASCII letter, both of which must fall back to the bare address.

@@ -1,6 +1,7 @@
 /*
- * Parses node@domain/resource text into its parts and classifies the address. The constructor runs
- * initialize, which splits the text through string views, keeps a bare form only when there is no
+ * Parses node@domain/resource text into its parts and classifies the address. splitAddress finds
+ * the parts as string views, for the constructor and for comparing with text. The constructor runs
+ * initialize, which copies the parts out of the text, keeps a bare form only when there is no
  * resource, and ends with initType, which asks the service's domain tables about addresses without
  * a node. joined rebuilds the other forms on demand.
  */
@@ -9,10 +10,52 @@
 #include "service_domains/serviceenums.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace object_library {
 
 namespace {
+
+// The parts of an address as views into its text, valid only as long as that text.
+struct AddressParts
+{
+    QStringView node;
+    QStringView domain;
+    QStringView resource;
+    QStringView bare; // node@domain, or the domain alone without a node
+};
+
+AddressParts splitAddress(QStringView text)
+{
+    AddressParts parts;
+    // Only the first "/" splits, so "a@b/c/d" has resource "c/d"; the "@" search below runs on the
+    // part before it.
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        parts.resource = text.mid(slash + 1);
+        text = text.left(slash);
+    }
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        // Anything after a second "@" is no part of a valid address: "a@b@c" is read as "a@b".
+        const qsizetype second = text.indexOf(QLatin1Char('@'), at + 1);
+        if (second >= 0)
+            text = text.left(second);
+        parts.node = text.left(at);
+    }
+    // Without an "@", at is -1 and the domain is all that is left.
+    parts.domain = text.mid(at + 1);
+    parts.bare = parts.node.isEmpty() ? parts.domain : text;
+    return parts;
+}
+
+// The part as a string, which is the given text itself when the part is all of it.
+QString ownedText(const QString& text, QStringView part)
+{
+    return part.size() == text.size() ? text : part.toString();
+}
 
 // node@domain[/resource] in one allocation: the forms of a full address are
 // made for every text sent or received.
@@ -35,6 +78,27 @@
     return text;
 }
 
+// ASCII only: letters of other scripts are not accepted.
+bool isHostChar(QChar c)
+{
+    const auto code = c.unicode();
+    return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z')
+        || (code >= '0' && code <= '9') || code == '.' || code == '-';
+}
+
+// Whether the node is a foreign address written as user%host.
+bool isEscapedAddress(QStringView node)
+{
+    const qsizetype percent = node.indexOf(QLatin1Char('%'));
+    if (percent <= 0 || percent == node.size() - 1)
+        return false;
+    const QStringView user = node.left(percent);
+    const QStringView host = node.mid(percent + 1);
+    return std::all_of(user.begin(), user.end(),
+                       [](QChar c) { return c == QLatin1Char('_') || isHostChar(c); })
+        && std::all_of(host.begin(), host.end(), isHostChar);
+}
+
 } // namespace
 
 const QString JabberId::WidgetDomain = QStringLiteral("widget");
@@ -48,41 +112,16 @@
 
 void JabberId::initialize(QString text)
 {
-    m_node.clear();
-    m_domain.clear();
-    m_resource.clear();
-    m_bare.clear();
-
     // Read through views: only the parts are copied out of the text (every
     // text sent or received carries two addresses).
-    const qsizetype slash = text.indexOf(QLatin1Char('/'));
-    // Only the first "/" splits, so "a@b/c/d" has resource "c/d"; the "@" search below runs on the
-    // part before it.
-    QStringView address(text);
-    if (slash >= 0) {
-        m_resource = text.mid(slash + 1);
-        address = address.left(slash);
-    }
-    const qsizetype at = address.indexOf(QLatin1Char('@'));
-    if (at >= 0) {
-        m_node = address.left(at).toString();
-        // Anything after a second "@" is no part of a valid address.
-        const qsizetype second = address.indexOf(QLatin1Char('@'), at + 1);
-        // For "a@b@c", at is 1 and second is 3, giving domain "b".
-        m_domain = address.mid(at + 1, second < 0 ? -1 : second - at - 1).toString();
-    } else {
-        m_domain = slash >= 0 ? address.toString() : text;
-    }
-    if (m_resource.isEmpty()) {
-        // The given address is kept as the form when it already is that
-        // form (no second "@"), rather than copied.
-        const qsizetype bareLength = (m_node.isEmpty() ? 0 : m_node.size() + 1) + m_domain.size();
-        // "a@b" has bareLength 3, equal to its size, so the given text itself is kept; "a@b@c" has
-        // size 5 and gets "a@b" rebuilt.
-        m_bare = address.size() == bareLength ? (slash >= 0 ? address.toString() : text)
-                 : m_node.isEmpty()            ? m_domain
-                                               : joined(m_node, m_domain, QString());
-    }
+    const AddressParts parts = splitAddress(text);
+    m_node = parts.node.toString();
+    m_domain = ownedText(text, parts.domain);
+    m_resource = parts.resource.toString();
+    m_bare.clear();
+    // For "a@b" the given text itself is kept as the bare form; "a@b@c" gets a copy of its "a@b".
+    if (m_resource.isEmpty())
+        m_bare = ownedText(text, parts.bare);
     m_type = initType();
 }
 
@@ -132,9 +171,7 @@
 
 QString JabberId::getFriendlyJid() const
 {
-    const QRegularExpression escapedAddress(
-        QRegularExpression::anchoredPattern(QStringLiteral("([a-zA-Z0-9_.\\-]+)%([a-zA-Z0-9.\\-]+)")));
-    if (escapedAddress.match(m_node).hasMatch()) {
+    if (isEscapedAddress(m_node)) {
         QString foreign = m_node;
         return foreign.replace(QLatin1Char('%'), QLatin1Char('@'));
     }
@@ -153,7 +190,10 @@
 
 bool JabberId::compareTo(QString text, bool compareResource) const
 {
-    return compareTo(std::make_shared<JabberId>(text), compareResource);
+    // Only the parts matter here, so no JabberId is built and no domain table is asked.
+    const AddressParts other = splitAddress(text);
+    return QStringView(m_node) == other.node && QStringView(m_domain) == other.domain
+        && (!compareResource || QStringView(m_resource) == other.resource);
 }
 
 bool JabberId::isAnnouncement() const
